When runInOrder works on several threads, an exception that keeps an item from being done, or one thrown by finish, ends the whole program instead of reaching the caller. We want runInOrder to finish the items before the failed one in order, start no further items needlessly, and then throw that exception on the calling thread, so a command can report the error and exit properly.

Each pool thread runs items.work(makeWorker()), and nothing around that call catches. If makeWorker or doItem throws, the exception leaves the thread function and the standard library calls std::terminate. The calling thread has a similar problem: if finish throws inside its loop, the stack unwinds before the join loop, and destroying a vector of joinable std::thread objects also calls std::terminate. With one thread everything runs on the calling thread, so there an exception probably just reaches the caller. TestCommand.cpp takes its thread count from threadsFor, so the same broken archive could end either way depending on the thread count.

I want the outcome on several threads to match what one thread would give: every item before the failed one is finished, then the exception is thrown. The simplest alternative is to set next to count on failure so that the workers leave their loop. But then some items are never marked done, and a worker waiting for a predecessor or the calling thread waiting in waitFor could probably hang. Instead, I let the workers go on taking items and marking them done, but skip the work for items at or beyond the lowest failed one. All existing wakeups then keep working unchanged. An item whose predecessor failed is skipped too, because a predecessor always has a lower index.

Two items can fail in either order, so markFailed keeps the exception with the lowest index. Items are taken in ascending order, so when item 5 fails first, item 3 has already been taken and still runs; if it fails as well, it replaces item 5. By the time the calling thread reaches an item, every earlier one is done, so the failure it finds there is final. A makeWorker failure belongs to no item, so work turns it into a doItem that rethrows, and it counts against the first item which that thread attempts. If other threads do all the items, that failure kept nothing from being done and is not thrown. makeWorker still runs once on each thread.

Take four items and two threads, where item 1 throws. Today the program terminates, possibly before finish(0) has run. With the new code, finish(0) runs, throwIfFailed(1) rethrows the exception, the threads are joined, and runInOrder throws it. Items 2 and 3 may have been worked if they began before the failure, but they are not finished. If finish(0) throws instead, the program terminates today. With the new code, the catch block calls markFailed(0, failure), so items not yet begun are skipped, and the exception is thrown after the join.

The join has to come before the rethrow because the threads hold references to items and makeWorker. Tests should pin down that a throwing item gives its own exception after exactly the earlier finish calls, that the lower of two failures wins, that a throwing makeWorker and a throwing finish both reach the caller, and that a chain given through after does not hang when its first item fails. I still have to check that the commands catch what now reaches them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,12 +21,43 @@
         : count(count), after(after), done(count, 0), awaited(count) {}
 
     // What each worker thread runs: takes items until none is left, each
-    // once the item it comes after is done.
-    void work(const ItemWork& doItem) {
+    // once the item it comes after is done. Items after a failed one are
+    // marked done without being worked, so nobody waits for them in vain.
+    void work(const std::function<ItemWork()>& makeWorker) {
+        ItemWork doItem;
+        try {
+            doItem = makeWorker();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            doItem = [error](std::size_t) { std::rethrow_exception(error); };
+        }
         for (std::size_t item = next++; item < count; item = next++) {
             waitForPredecessor(item);
-            doItem(item);
+            try {
+                if (item < firstFailed) {
+                    doItem(item);
+                }
+            } catch (...) {
+                markFailed(item, std::current_exception());
+            }
             markDone(item);
+        }
+    }
+
+    // Keeps the failure of the earliest item; later ones are not begun.
+    void markFailed(std::size_t item, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (item < firstFailed) {
+            firstFailed = item;
+            failure = error;
+        }
+    }
+
+    // Throws what item threw, if it is the one that failed.
+    void throwIfFailed(std::size_t item) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (item == firstFailed) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -81,6 +113,9 @@
     // The item the calling thread waits for; only its end wakes that thread,
     // so it is not woken once per item.
     std::size_t awaited;
+    // The earliest item that failed, and what it threw.
+    std::atomic<std::size_t> firstFailed{noItem};
+    std::exception_ptr failure;
 };
 
 void runOnThisThread(std::size_t count, const std::function<ItemWork()>& makeWorker,
@@ -118,17 +153,28 @@
     SharedItems items(count, after);
     // The items are taken in turn by the threads the system made; when it
     // made none, this thread works them all.
-    std::vector<std::thread> pool = startThreads(workers, [&] { items.work(makeWorker()); });
+    std::vector<std::thread> pool = startThreads(workers, [&] { items.work(makeWorker); });
     if (pool.empty()) {
         runOnThisThread(count, makeWorker, finish);
         return;
     }
-    for (std::size_t item = 0; item < count; ++item) {
-        items.waitFor(item);
-        finish(item);
+    std::exception_ptr failure;
+    try {
+        for (std::size_t item = 0; item < count; ++item) {
+            items.waitFor(item);
+            items.throwIfFailed(item);
+            finish(item);
+        }
+    } catch (...) {
+        // Nothing more will be finished, so no further item is begun.
+        failure = std::current_exception();
+        items.markFailed(0, failure);
     }
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
